A path's move is stored as a point even when nothing is drawn from it. A stray move at the end of the data, or several moves in a row, therefore widens the shape's bounds and its outline, and a path of two moves still produces an object. A polyline or polygon with a single point has the same problem. Positions that nothing is drawn from, including the restart after a closed sub-path, should not count in the object, the outline or the bounds. An empty or one-point polyline must also leave an outline that already holds points untouched. A move followed directly by a close must keep its figure.

The `kSegmentMove` case in `AppendPathFigures` calls `add` with `kPtMoveTo` as soon as it reads the segment. Whether anything follows the move plays no part. A trailing move, or a move replaced at once by another move, therefore ends up in the `PointPathBuffer` as a full point, although it marks a place where nothing is painted.

That matters because the buffer has more than one reader. `ConvertShape`, `AppendShapeOutline` and `ShapeBounds` are all called by the conversion driver, and the text code also takes an outline from a path. Bounds are measured from stored points, so one idle position far from the drawing probably stretches the box, and with it whatever is sized by that box.

Take `M0 0 L10 0 L10 10 Z M500 500`. Today the buffer receives five points: the move, two lines, the line back to the start with `kPtCloseFigure`, and the move to (500, 500). The resulting box is probably 500 by 500. With the move held back, the buffer receives four points, and the box should be 10 by 10, which is what the path paints.

The second example is `M1 1 M2 2`. It stores two `kPtMoveTo` points today, so it passes the `buffer.count < 2` check in `EmitBuffer` and becomes an object that paints nothing. The comment there already says that a lone move adds nothing, but it only works for exactly one move. With moves held back, the count is 0 and `EmitBuffer` returns `kOk` without an object.

One option is to clean up afterwards: scan the finished buffer and delete each move followed by another move or by the end. That means shifting two parallel arrays, and it has to respect points an outline already held before the call. A filter inside the bounds calculation alone would leave the object and the outline wrong. Not storing the point in the first place is simpler and serves every reader at once.

The code already delays a move in one situation. After a close, the block ahead of the switch stores a new `kPtMoveTo` only when the next segment is neither a move nor a close. I generalise that idea: the cursor remembers that a move is due, and the first piece that is really drawn stores it. The single `closed` flag cannot express this, because a move that is waiting and a figure that is closed react differently to a following close.

So `closed` gives way to a small enum on `PathCursor` with four states: no move yet, moved, drawing and closed. `BeginFigure` stores the move in the moved and closed states and marks the figure as drawing. It can use `at.x` and `at.y` directly, because each drawing case updates the cursor only after it has added its points. After a close, the cursor already stands on the sub-path's start, so the restart position stays right.

Calling `BeginFigure` from the `add` lambda covers lines, cubics, quadratics and the closing line without touching those cases. The arc is the exception, because `AppendPathArc` receives the buffer itself and does not go through `add`. It therefore needs an explicit `BeginFigure` call before the arc's points. The existing rule that an arc as the very first segment gets its own move stays, and it applies when the buffer is still empty after that call.

A close directly after a move needs care. `M5 5 Z` gives two points today, a move and a line to the same place carrying `kPtCloseFigure`, and a round or square cap may make that visible. I keep it: in the moved state the close goes through `add`, which stores the move first and then the line. The two points and their kinds are the same as before.

A close in the closed state still adds nothing. A close with no move before it now also adds nothing when the buffer already holds points from another shape. The present test looks at `buffer.count == 0`, which in a shared outline says something about earlier shapes and not about this path. Asking the cursor's state matches what the comment beside that test promises.

An arc whose end point equals the current point also changes slightly. It breaks out before drawing, but today, right after a close, the block ahead of the switch has already stored a move for it. A second close then adds a zero-length closed figure. With the new states such an arc stores nothing and the figure stays closed, so that second close is a repeated one. I consider this part of the same correction. A line or curve without any move before it keeps today's behaviour, since `BeginFigure` adds no move in the initial state.

Polylines and polygons have the same weakness in two places. `ConvertPoly` rejects only `count < 1`, so a single point becomes an object, and `AppendShapeFigures` stores that point as a move and then marks it closed. I raise both limits to two points. In `AppendShapeFigures` I return before the loop, which also stops an empty list from setting `kPtCloseFigure` on the last point of a shape already in the buffer. Past that return, a successful loop has always stored points, so the `buffer.count > 0` condition is no longer needed.

One consequence should be checked in the driver. A clip is set when the children of its clipPath made objects, so a clipPath holding only moves or a one-point polygon now makes none. That puts it on the same footing as a path with a single move, which already adds no object. I expect the driver to treat both alike, but that is an inference.

Tests should pin the trailing-move path above at four points with a 10 by 10 box, and `M1 1 M2 2` at no object and no bounds found. They should also show that `M5 5 Z` still gives a move and a closing line, and that drawing on after a close starts with a move at the sub-path's start. An arc straight after a move must have that move ahead of its Bezier points. Finally, a one-point polygon should add no object, and an empty polyline appended after an open line should leave that line's kinds unchanged.

@@ -94,8 +94,8 @@
 
 Status EmitBuffer(ConversionContext& context, int32_t elementIndex, PointPathBuffer& buffer,
                   const SvgMatrix* m) {
-  // A buffer with one point is a lone move with nothing to draw, so it adds nothing and is not an
-  // error.
+  // A path of moves alone arrives here empty, because a move is stored only once something is
+  // drawn from it. It adds nothing and is not an error.
   if (buffer.count < 2) return kOk;
   // This object is only a carrier for default pen, brush and flags, which FillPaint then
   // overwrites from the context; its own points are never used.
@@ -312,8 +312,9 @@
 Status ConvertPoly(ConversionContext& context, int32_t index, const PolyData& poly,
                    int32_t elementType, const SvgMatrix* m) {
   const int32_t count = poly.points.count;
-  // An empty or absent point list is not an error; the element simply draws nothing.
-  if (count < 1 || poly.points.points == nullptr) return kOk;
+  // A lone point is a position that nothing is drawn from. Like an empty or absent point list it
+  // is not an error; the element simply draws nothing.
+  if (count < 2 || poly.points.points == nullptr) return kOk;
   // The KernelBlock owns the array and releases it when this function returns, after the kernel
   // has been handed the pointer.
   KernelBlock<KernelPoint> points(SVGFLT_ALLOC(KernelPoint, static_cast<std::size_t>(count)));
@@ -370,8 +371,27 @@
   // close it equals the current point.
   double controlX = 0, controlY = 0;
   int32_t lastType = -1;  // type of the previous segment, for smooth curves
-  bool closed = false;    // the sub-path was just closed
+  // How far the current figure has got. A move is not stored when it is read, only when something
+  // is drawn from it.
+  enum class Figure : int32_t {
+    kNone,     // no move read and nothing drawn yet
+    kMoved,    // a move was read and is still to be stored
+    kDrawing,  // pieces of the figure are in the buffer
+    kClosed,   // the sub-path was just closed; drawing on needs a new move
+  };
+  Figure figure = Figure::kNone;
 };
+
+// Called before a piece is drawn from the cursor: stores the move that is still due, after a move
+// segment or a close, at the current point. Does nothing inside a figure, nor for data that draws
+// before its first move. kOk or kErrNoMemory.
+Status BeginFigure(PointPathBuffer& buffer, PathCursor& at, double origin) {
+  const bool moveDue =
+      at.figure == PathCursor::Figure::kMoved || at.figure == PathCursor::Figure::kClosed;
+  at.figure = PathCursor::Figure::kDrawing;
+  if (!moveDue) return kOk;
+  return AppendPathPoint(buffer, at.x, origin - at.y, kPtMoveTo);
+}
 
 // Converts the endpoint form of an SVG arc into the kernel's centre form and
 // appends its Bezier points (without the start point) to the buffer.
@@ -460,7 +480,8 @@
   return status;
 }
 
-// Appends the path data's figures, placed with y up, to the buffer.
+// Appends the path data's figures, placed with y up, to the buffer. Moves that nothing is drawn
+// from are left out, so they count neither in the object nor in the outline or the bounds.
 Status AppendPathFigures(ConversionContext& context, const PathData& path,
                          PointPathBuffer& buffer) {
   const PathSegmentList& list = path.d;
@@ -469,6 +490,9 @@
   PathCursor at;
   Status status = kOk;
   auto add = [&](double x, double y, uint8_t kind) {
+    // The cursor still stands on the previous point here, so a move that is due goes in first.
+    const Status begun = BeginFigure(buffer, at, origin);
+    if (begun != kOk) return begun;
     // Every point is flipped against originY as it is stored, while the cursor stays in SVG
     // coordinates.
     return AppendPathPoint(buffer, x, origin - y, kind);
@@ -478,21 +502,15 @@
     // Relative segments add the current point; absolute ones add 0.
     const double baseX = segment.relative != 0 ? at.x : 0.0;
     const double baseY = segment.relative != 0 ? at.y : 0.0;
-    // After a close, drawing goes on from the sub-path's start as a new
-    // figure.
-    if (at.closed && segment.type != kSegmentMove && segment.type != kSegmentClose) {
-      status = add(at.x, at.y, kPtMoveTo);
-      if (status != kOk) break;
-      at.closed = false;
-    }
     switch (segment.type) {
       case kSegmentMove: {
+        // Only the cursor moves here: of several moves in a row the last one counts, and a move at
+        // the end of the data leaves no point.
         at.x = baseX + segment.params.move.x;
         at.y = baseY + segment.params.move.y;
-        status = add(at.x, at.y, kPtMoveTo);
         at.startX = at.controlX = at.x;
         at.startY = at.controlY = at.y;
-        at.closed = false;
+        at.figure = PathCursor::Figure::kMoved;
         break;
       }
       case kSegmentLine: {
@@ -566,9 +584,10 @@
         if (p.rx == 0.0 || p.ry == 0.0) {
           status = add(ex, ey, kPtLineTo);
         } else {
-          // The arc's Beziers leave out their start point, so an arc as the first segment needs an
-          // explicit move first.
-          if (buffer.count == 0) status = add(at.x, at.y, kPtMoveTo);
+          // The arc's Beziers leave out their start point and do not go through add, so a move that
+          // is due is stored here; an arc as the first segment has none and needs an explicit one.
+          status = BeginFigure(buffer, at, origin);
+          if (status == kOk && buffer.count == 0) status = add(at.x, at.y, kPtMoveTo);
           if (status == kOk) status = AppendPathArc(context, buffer, at, p, ex, ey);
         }
         at.x = at.controlX = ex;
@@ -576,8 +595,11 @@
         break;
       }
       case kSegmentClose: {
-        // A repeated close, or a close before anything was drawn, adds nothing.
-        if (at.closed || buffer.count == 0) break;
+        // A repeated close, or a close before any move or drawing, adds nothing. A close right
+        // after a move does make a figure: the move and a line to the same point.
+        if (at.figure == PathCursor::Figure::kNone || at.figure == PathCursor::Figure::kClosed) {
+          break;
+        }
         // An explicit line back to the start is added before the close flag, so the closing edge
         // is in the data and is not left to the kernel.
         status = add(at.startX, at.startY, kPtLineTo);
@@ -585,7 +607,7 @@
         // The current point goes back to the sub-path's start.
         at.x = at.controlX = at.startX;
         at.y = at.controlY = at.startY;
-        at.closed = true;
+        at.figure = PathCursor::Figure::kClosed;
         break;
       }
       // Unknown segment types add nothing, but still become lastType, so a smooth curve after one
@@ -727,14 +749,17 @@
     case kElemPolyline:
     case kElemPolygon: {
       const PointList& points = record.data.poly.points;
+      // As in ConvertPoly, fewer than two points draw nothing; the buffer, which may already hold
+      // other shapes, is left as it is.
+      if (points.count < 2 || points.points == nullptr) return kOk;
       Status status = kOk;
       // Each point after the first draws a line from the one before it.
-      for (int32_t i = 0; status == kOk && points.points != nullptr && i < points.count; ++i) {
+      for (int32_t i = 0; status == kOk && i < points.count; ++i) {
         status = AppendPathPoint(buffer, points.points[i].x, context.originY - points.points[i].y,
                                  i == 0 ? kPtMoveTo : kPtLineTo);
       }
       // Polylines are closed here as well as polygons, so the outline always surrounds an area.
-      if (status == kOk && buffer.count > 0) buffer.kinds[buffer.count - 1] |= kPtCloseFigure;
+      if (status == kOk) buffer.kinds[buffer.count - 1] |= kPtCloseFigure;
       return status;
     }
     // Other element types add nothing and return kOk.
